When the UDP socket fails, its status text says too little to act on. A failed bind or send does not name the address and port involved. A receive restricted to one address reports the same "no datagram" whether the line was silent or datagrams kept arriving from a different address.

Failed binds and sends should name their endpoint, and sends also the datagram size. A receive that times out should say what it passed over: datagrams from other addresses, or a refused earlier send. A silent time-out keeps its present text; kinds and error numbers stay.

The texts in these statuses exist for developers' traces, and for UDP they are often the only evidence of what went wrong. At present a failed bind produces "bind" plus the system's message, and a failed send produces "sendto" plus the system's message. Neither says which address and port were tried, although both are at hand at the point of failure.

The receive side is worse, because there the information is thrown away. When acceptFrom is set and the sender differs, the datagram falls through the inner if without a trace and the loop goes on. When the deadline passes, the caller gets kTimedOut with "no datagram". A device that answers from an unexpected address therefore looks exactly like a device that is switched off, and those two faults need quite different remedies.

A concrete case: a receiver accepts only 127.0.0.1, and one datagram from 127.0.0.2 port 40000 is queued. Receive with a wait of 0 takes it, discards it, finds the deadline reached and returns "no datagram". With the new text the same call still returns kTimedOut, but says "no datagram from 127.0.0.1; discarded from other addresses: 1, last 127.0.0.2:40000". That points straight at a wrong address setting.

For sending, take a datagram of 70000 bytes to 127.0.0.1 port 5000, which is too large for UDP. Today the text is "sendto: " followed by the system's message for the error. It becomes "sendto 127.0.0.1:5000 (70000 bytes): " followed by that same message. I include the size because a message about length means little without it, and it costs nothing on the successful path. A failed bind similarly becomes "bind 127.0.0.1:5000: " and the message, which matters most when a caller asks for a fixed port that is already taken.

I considered returning the discarded count to the caller as data, for example in UdpReceived. That would change a type that other code uses, and no caller needs to act on the count; they only need to explain a time-out. Filling received->from with the stranger's endpoint would be worse, since Receive resets the result at the start and a time-out is expected to leave it empty. The status text is already the place for this kind of detail, so a small local tally, PassedOver, that lives for one call is enough.

The tally holds the number of foreign datagrams, the endpoint of the latest one and a flag for a refused earlier send. I keep only the latest sender because a busy network can deliver many, and a list would grow without bound during a long wait. The port is worth keeping along with the address, since it often identifies the program that is sending. The counter is 64 bits wide, so a wait without limit does not make it overflow in practice.

The refused send deserves its own branch. The present condition tolerates ECONNREFUSED together with EINTR and EAGAIN, and the comment below explains that it stems from an ICMP error after an earlier send. It is a useful hint, because it suggests that the host is there but nothing listens on the port. I split it out of the combined condition, so it still does not end the wait, and the set of errors that do end it is the same. Whether the system reports this error at all on an unconnected socket depends on the platform, so the hint is a bonus and not something to rely on.

A signal or a datagram that the system dropped after poll reported it stays unrecorded. Neither tells a developer anything about the link, and mentioning them would make an ordinary time-out look suspicious. When nothing was recorded, TimeOutText returns exactly "no datagram", even if acceptFrom is set. This keeps the common silent time-out cheap as well, which matters because LAN discovery polls Receive with a short time-out and without an address filter.

There is a trap with errno in SendTo. The present code passes errno directly as an argument beside a literal. Once the other argument formats an address and joins strings, the order in which the arguments are evaluated is unspecified, and the formatting may change errno. I therefore copy errno into a local before anything else and use that copy both for the EINTR check and for the status. The bind path already saves its error before closing the descriptor, so only its text has to change.

The deadline logic must not shift. The wait clock can be replaced in tests, including by one that advances each time it is read, so an extra call to MonotonicMs could alter where a wait ends. The new code only records values in the branches that already exist and builds the text after the decision to time out has been made. Both exits, the one after poll runs out and the one after something was passed over, use the same function, because foreign datagrams may arrive early in a wait that then ends in silence.

One limit follows from the existing rule for a wait of 0, which ends after the first thing passed over. If two foreign datagrams are queued, the text reports 1, since only one was taken from the socket. The count describes what this call discarded, not what is still queued, and the comment on the tally speaks of one call for that reason.

Callers that look at the kind or the error number see no difference. A caller or test that compares a whole text could notice, so that should be checked, although the texts are meant for traces and such a comparison is unlikely. New tests should pin down the plain text after silence, the count and last sender after one foreign datagram with a wait of 0, and the endpoint in the text when a second socket binds a port already in use. They should check the kinds alongside the texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/std/fd_wait.h"
 
@@ -20,6 +21,31 @@
   sin.sin_addr.s_addr = htonl(e.address);
   sin.sin_port = htons(e.port);
   return sin;
+}
+
+// "a.b.c.d:port", for the texts of failures.
+std::string FormatEndpoint(const Ipv4Endpoint& e) {
+  return FormatIpv4(e.address) + ":" + std::to_string(e.port);
+}
+
+// What one Receive call passed over while it waited for an acceptable datagram.
+struct PassedOver {
+  uint64_t strangers = 0;     // datagrams discarded because of their sender's address
+  Ipv4Endpoint lastStranger;  // the sender of the latest of them
+  bool refused = false;       // the system reported an earlier send as refused
+};
+
+// The text of a time-out: plain "no datagram" when nothing worth telling was passed over,
+// otherwise followed by what was, so that a trace tells a silent link from a wrong address or port.
+std::string TimeOutText(const std::optional<uint32_t>& acceptFrom, const PassedOver& passed) {
+  std::string text = "no datagram";
+  if (acceptFrom && passed.strangers > 0) {
+    text += " from " + FormatIpv4(*acceptFrom);
+    text += "; discarded from other addresses: " + std::to_string(passed.strangers);
+    text += ", last " + FormatEndpoint(passed.lastStranger);
+  }
+  if (passed.refused) text += "; an earlier send was refused";
+  return text;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
     int err = errno;
     ::close(fd);
-    return IoStatus::System("bind", err);
+    return IoStatus::System("bind " + FormatEndpoint({bindAddress, bindPort}), err);
   }
   socklen_t len = sizeof sin;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
@@ -68,7 +94,11 @@
   for (;;) {
     ssize_t k = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     if (k >= 0) return IoStatus::Success();
-    if (errno != EINTR) return IoStatus::System("sendto", errno);
+    const int err = errno;  // saved first: building the text may change it
+    if (err != EINTR) {
+      const std::string bytes = " (" + std::to_string(size) + " bytes)";
+      return IoStatus::System("sendto " + FormatEndpoint(to) + bytes, err);
+    }
   }
 }
 
@@ -78,13 +108,14 @@
   if (fd_ < 0) return IoStatus::Mistake("UDP socket not open");
   if (capacity > 0 && buffer == nullptr) return IoStatus::Mistake("no receive buffer");
   const int64_t end = waitMs < 0 ? INT64_MAX : MonotonicMs() + waitMs;
+  PassedOver passed;
   for (;;) {
     int64_t left = end == INT64_MAX ? -1 : std::max<int64_t>(0, end - MonotonicMs());
     const int r = PollFor(fd_, POLLIN, left);
     if (r < 0) return IoStatus::System("poll", errno);
     if (r == 0) {
       if (left > 0 && MonotonicMs() < end) continue;
-      return IoStatus::TimedOut("no datagram");
+      return IoStatus::TimedOut(TimeOutText(acceptFrom, passed));
     }
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -99,15 +130,23 @@
         received->from = {sender, ntohs(from.sin_port)};
         return IoStatus::Success();
       }
-    } else if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED) {
+      // Another sender's datagram: discarded, but remembered for the text of a time-out.
+      ++passed.strangers;
+      passed.lastStranger = {sender, ntohs(from.sin_port)};
+    } else if (errno == ECONNREFUSED) {
+      // An ICMP error from an earlier send (port unreachable), which is reported once here and
+      // is not a datagram.
+      passed.refused = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
       return IoStatus::System("recvfrom", errno);
     }
-    // Nothing taken: another sender's datagram (discarded), a signal, a datagram the system
-    // dropped after poll reported it, or an ICMP error from an earlier send (port unreachable),
-    // which is reported once here and is not a datagram. The wait goes on, but other senders'
-    // datagrams may keep coming faster than they are dropped, so that poll never times out: the
-    // deadline is looked at before going round. A wait of 0 thus ends after the first of these.
-    if (end != INT64_MAX && MonotonicMs() >= end) return IoStatus::TimedOut("no datagram");
+    // Nothing taken: one of the two cases above, a signal, or a datagram the system dropped after
+    // poll reported it. The wait goes on, but other senders' datagrams may keep coming faster
+    // than they are dropped, so that poll never times out: the deadline is looked at before going
+    // round. A wait of 0 thus ends after the first of these.
+    if (end != INT64_MAX && MonotonicMs() >= end) {
+      return IoStatus::TimedOut(TimeOutText(acceptFrom, passed));
+    }
   }
 }
 
